The shell's Awake runs on the main thread before the first screen appears, and some of its work is repeated or wasted. It searches the whole scene for an event system and an AR camera guard even when they sit where the shell itself puts them. It starts a new event system at the scene root and then moves it. It can also look up the built-in font twice. Start-up should avoid this work. The components present and the fonts chosen must stay the same; a new event system should simply be under the shell from the start.

Awake is the path that decides how soon the first screen appears, because everything in it runs in sequence on the main thread. I look for work there that does not affect the result. I find three cases: two searches of the scene that can often be answered locally, one object that is created in the wrong place and then moved, and one font lookup that can happen twice.

EnsureEventSystem and EnsureArCameraGuardAndDebugHud both begin with FindFirstObjectByType. That call probably goes through the scene's objects and tests their components until one matches, so its cost grows with the scene. Both functions only need to know whether a component of that type exists, and neither uses the object that comes back. They also decide where a missing one goes: the guard is added to the shell's own object, and the event system goes on a direct child named "EventSystem".

So the file knows the most likely place for both components and never looks there first. This matters when the shell component is destroyed and added again to the same object, or when the scene author puts the guard on the shell's object. In those cases one GetComponent on a known object answers the question, yet the present code still starts a search of the whole scene.

I put the check into a small template, SceneHas, in the anonymous namespace. It takes the object where the shell would have put the component, asks it for a T, and returns true if that T is active and enabled. Otherwise it falls back to FindFirstObjectByType, exactly as today. The header cannot change with this file, so a file-local template suits better than a new member function.

The isActiveAndEnabled condition is deliberate. GetComponent also returns disabled components, and whether the scene search counts those is something I would have to check. If I accepted a disabled guard locally, the shell might skip adding one that it adds today. By trusting only a component that is active and enabled, and leaving every other case to the old search, I keep the answer the same whichever filter that search applies.

Take a shell that is added a second time to an object that already carries an enabled guard and has a child "EventSystem" with an enabled EventSystem. Under the present lines there are two scene searches, and both find something, so nothing is created. Under the new lines FindChild returns the child, GetComponent finds the event system, and the guard is found on the shell's object. There are no scene searches for these two types, and again nothing is created.

On a first launch with neither component present, the local check fails and the scene search still runs, so that case pays for one extra look at a single object per type. That is a short component list for the guard and a short list of direct children for the event system, since the interface is not built yet at that step. I accept this small cost. I do not want to drop the fallback, because a scene may well keep its event system on some other object.

I considered giving the route spawner in step 2 the same treatment and decided against it. There the shell keeps the object that is found and drives it, so it matters which one comes back. If a scene held two spawners, preferring a nearer one could select a different spawner than today. A comment at that step records why it still uses the plain search, so that nobody extends the shortcut to it by analogy.

The event system is also started in the wrong place. GameObject::Create without a parent makes a root object, AddComponent then runs Awake and OnEnable on it, and only afterwards does SetParent move it under the shell. Create accepts a parent, so I pass gameObject() and the move disappears. The shell's object is active while its Awake runs, so the component still starts inside AddComponent. The one visible difference is that the event system already has its parent when its own Awake runs.

ChooseFonts asks for the built-in font once as the last fallback for the main font and once again for the home texts. When manropeFont is unset and the Manrope resource does not load, the present lines call BuiltinDefault twice and receive the same font both times. The new lines call it once and use the value for both purposes. I leave that call after Font::Load, so the fonts are still requested in the same order, and the finished values are moved into _ui where possible instead of copied.

The font results hold in each combination. With Manrope loaded and the built-in font present, font is Manrope and homeTextFont is the built-in one, as now. With Manrope missing, both are the built-in font. With Manrope loaded but the built-in files missing, homeTextFont falls back to Manrope. With neither available, both stay empty. In the conditional expression builtin is moved from only when it is valid, and font has already taken its copy by then if it needed one.

Tests should pin down the outcomes, not the timing. Adding the shell twice to one object should leave one guard and one event system. A guard or event system elsewhere in the scene should still prevent a second one from being created. In an empty scene the event system should be a direct child of the shell named "EventSystem". A disabled guard on the shell's object deserves its own case, because there the result must be whatever the scene search decides. The four font combinations are worth covering too, as far as a test can take the font files away.

@@ -20,6 +20,19 @@
 
 namespace {
 constexpr const char* ManropeFontResource = "Pexor/Fonts/Manrope";
+constexpr const char* EventSystemObjectName = "EventSystem";
+
+// Whether the scene has a T, for callers that do not care which one.
+// `usualPlace` (may be null) is the object on which the shell itself would have
+// put it. A T there that is active and enabled settles the question without a
+// search of the scene; in every other case, a disabled T included, the search
+// decides.
+template <typename T>
+bool SceneHas(const Engine::GameObject* usualPlace) {
+    const T* nearby = usualPlace ? usualPlace->GetComponent<T>() : nullptr;
+    if (nearby && nearby->isActiveAndEnabled()) return true;
+    return static_cast<bool>(Engine::FindFirstObjectByType<T>());
+}
 }
 
 PexorDemoUiBootstrap::PexorDemoUiBootstrap() = default;
@@ -34,7 +47,8 @@
     _routeService = std::make_unique<Routes::RouteService>(
         std::make_shared<Data::ResourcesRouteCatalogRepository>(catalogResourcePath));
 
-    // 2. The route spawner, unless the scene set one.
+    // 2. The route spawner, unless the scene set one. The shell drives the one
+    // found, so it has to be the scene's first: a nearer one is not preferred.
     if (!geospatialRouteSpawner) geospatialRouteSpawner = Engine::FindFirstObjectByType<AR::GeospatialRouteSpawner>();
 
     // 3. The session controller, unless the scene set one.
@@ -45,7 +59,8 @@
     _routeNotifications = gameObject()->GetOrAddComponent<RouteNotificationPresenter>();
     _routeNotifications->Initialize(navigationSessionController.Get());
 
-    // 5. and 6.
+    // 5. and 6. For these it only matters that the scene has one, so the place
+    // where the shell puts its own is looked at before the scene is searched.
     EnsureEventSystem();
     EnsureArCameraGuardAndDebugHud();
 
@@ -83,14 +98,19 @@
 void PexorDemoUiBootstrap::OnDestroy() { UnsubscribeFromEvents(); }
 
 void PexorDemoUiBootstrap::EnsureEventSystem() {
-    if (Engine::FindFirstObjectByType<Engine::UI::EventSystem>()) return;
-    Engine::GameObject* eventSystem = Engine::GameObject::Create("EventSystem");
+    // The shell's own event system is a direct child with a fixed name.
+    const Engine::GameObject* ownChild = gameObject()->FindChild(EventSystemObjectName);
+    if (SceneHas<Engine::UI::EventSystem>(ownChild)) return;
+
+    // Created in its final place, so that it is not started at the root of the
+    // scene and moved afterwards.
+    Engine::GameObject* eventSystem = Engine::GameObject::Create(EventSystemObjectName, gameObject());
     eventSystem->AddComponent<Engine::UI::EventSystem>();
-    eventSystem->SetParent(gameObject(), false);
 }
 
 void PexorDemoUiBootstrap::EnsureArCameraGuardAndDebugHud() {
-    if (!Engine::FindFirstObjectByType<AR::PexorArCameraRuntimeGuard>())
+    // The shell's own guard sits on the shell's object.
+    if (!SceneHas<AR::PexorArCameraRuntimeGuard>(gameObject()))
         gameObject()->AddComponent<AR::PexorArCameraRuntimeGuard>();
 
     // An overlay the scene put on this object is switched off unless wanted;
@@ -112,11 +132,15 @@
 void PexorDemoUiBootstrap::ChooseFonts() {
     Engine::UI::Font font = manropeFont;
     if (!font) font = Engine::UI::Font::Load(ManropeFontResource);
-    if (!font) font = Engine::UI::Font::BuiltinDefault();
-    Engine::UI::Font homeTextFont = Engine::UI::Font::BuiltinDefault();
-    if (!homeTextFont) homeTextFont = font;
-    _ui.font = font;
-    _ui.homeTextFont = homeTextFont;
+
+    // Looked up once for its two uses: the last fallback of the main font and
+    // the font of the home texts.
+    Engine::UI::Font builtin = Engine::UI::Font::BuiltinDefault();
+    if (!font) font = builtin;
+
+    // Without the built-in font the home texts use the main one.
+    _ui.homeTextFont = builtin ? std::move(builtin) : font;
+    _ui.font = std::move(font);
 }
 
 void PexorDemoUiBootstrap::SelectDefaultRoute() {
